The Intel HEX tests barely cover the spaced column layout. One test reads a couple of short spaced records, the refusal cases use standard records, and the parser's `spaced` option is never switched on. A mistake in the spaced columns could therefore go unnoticed. Please extend the tests so that spaced input is checked for the image it produces, the 255-character line limit, extended address records, and refusals that name the right line. They should also show what the `spaced` option does to a standard record. The existing checks must stay as strict as they are.

The spaced layout puts a blank after the ':' and after each of the first three fields, so every field sits at a different column than in the standard layout. The layout test currently reads it through `spaced1`, which is typed by hand, a second record whose checksum is computed in place, and a literal end record. Those are short records, so they say little about long lines, extended addresses or refusals.

The awkward part is producing spaced input. The second record needs its own `sum` line and a `StrPrintf` call just to get one checksum right. Repeating that arithmetic for each new case would be noisy, and a slip in it would look like a parser failure. What I need first is a way to build a spaced record as easily as a standard one.

I add `SpacedRecord`, which takes the same arguments as `Record` and re-cuts its output: two characters of byte count, four of address, two of type, then the data and checksum together. The alternative is a layout parameter on the shared record builder in the test support header, but that reaches beyond this file for something only these tests need. Deriving the spaced form from `Record` also means the checksum is computed in a single place.

A helper that both writes and implicitly defines the layout could hide its own mistake, so I keep the hand-written anchor. `spaced1` stays a literal, and the test now checks that `SpacedRecord(0x12, {0xAB, 0xCD})` equals it exactly. The literal end record in that call stays too. The second record becomes `SpacedRecord(0x14, {0xEE})`. Under the present lines its sum is 0x103, which gives the checksum FD and the text `: 01 0014 00 EEFD`. The helper produces the same text, so the parser gets the same input as before.

The length limit is where the layouts really differ. A standard record with n data bytes and CR LF takes 13 + 2n characters, while a spaced one takes 17 + 2n because of the four blanks. The parser reads pieces of at most 255 characters, so the largest spaced record read whole has 119 data bytes, against 121 in the standard layout. I check the size of 255 explicitly, so that the test is known to sit on the boundary.

With 119 bytes the next record at 0x77 is read, the end record is seen, and the segment grows to 120 bytes. With 120 bytes the record takes 257 characters, so its CR LF is left over as a piece of its own and ends the reading. The segment length is 120 in both cases, so length alone cannot tell them apart. The end record flag does, and so does `memory[0x77]`, which is 7 in the first case and 0x77 in the second.

That second case is also a good place to look at how an early stop is reported. The leftover line end counts as line 2, and two lines follow it, the record at 0x78 and the end record, both beginning with ':'. So `stoppedAtLine`, `linesNotRead` and `recordsNotRead` should each be 2. A stopped reading still counts as ok, which makes these fields the way a caller learns that part of the program was left out.

For extended addresses, the present call puts the type 2 and type 4 records ahead of the data, so the first one is on line 1. In the spaced case I put a type 4 record between two data records at 0x20 and 0x21. This expects a count of 1 and a first line of 2, which a parser that always answered 1 would fail. Since the parser's contract is to skip such records, the two data bytes should still form one segment of length 2 starting at 0x20.

The refusal table needs no new machinery, because a blank after the ':' is enough to select the spaced columns when the loop passes `false`. I add spaced counterparts for running past 0xFFFF, a wrong checksum, bad digits, too few data bytes and a missing checksum. For instance, `: 02 0012 00 ABCD75` is `spaced1` with its last digit raised from 4 to 5, so the checksum is wrong on line 1. The expected reasons assume that both layouts share the same error texts. That is probably so, given that the layouts differ only in columns, but it is the first thing to check if one of these rows fails.

To compare the layouts on something larger, I build one program twice: 257 records of 16 bytes and a single byte at 0x2000. That is 4113 bytes in three segments, because the first segment fills at 4096 bytes and the lone byte lies beyond a gap. I check the total and the segment count against fixed numbers as well as comparing the two images, since two equally wrong results would otherwise pass. The start value of `Counting` varies with the record, so a block placed at the wrong address would normally change the memory.

The `spaced` option needs more thought, because spaced text gives the same result whether it is on or off: its first line switches the layout anyway. Only a line without the blank shows a difference. I use `Record(0x20, {0, 0})`, whose text is `:020020000000DE`. Read by the standard columns it is two zero bytes at 0x20, and the test confirms that it is accepted with the option off.

By the spaced columns, the byte count of that same text comes from its third and fourth characters, `20`, which means 32 data bytes. Only `DE` remains at the data column, so the record cannot fit on its line and has to be refused at line 1 with no segments left. The same record after a spaced one must be refused at line 2 even with the option off, since the switch holds for later lines. I check the outcome, the line and the empty image here, but not the reason text, because which misread field gets blamed first is a detail I do not want to fix.

Everything here is confined to the tests, and the parser's behaviour is taken as its header describes it. The existing expectations stay in place next to the new ones. The two whole-layout tests stand on their own at the end, so a failure there points at the layout handling rather than at an unrelated case.

@@ -22,6 +22,15 @@
 }
 
 const std::string kEnd = ":00000001FF\r\n";
+
+// The same record in the spaced layout: a blank after the ':' and after each
+// of the first three fields.
+std::string SpacedRecord(std::uint32_t address, const std::vector<std::uint8_t>& bytes, int type = 0) {
+    const std::string line = Record(address, bytes, type);
+    return ": " + line.substr(1, 2) + " " + line.substr(3, 4) + " " + line.substr(7, 2) + " " + line.substr(9);
+}
+
+const std::string kSpacedEnd = ": 00 0000 01 FF\r\n";
 
 TEST(IntelHex, ContiguousRecordsMergeUpTo4096BytesAndAreNeverSorted) {
     IntelHexImage image;
@@ -70,8 +79,8 @@
     IntelHexImage image;
     // The spaced layout from the second line on: it stays for every later line.
     const std::string spaced1 = ": 02 0012 00 ABCD74\r\n";  // 02+00+12+00+AB+CD = 0x18C -> 74
-    unsigned sum = 0x01 + 0x00 + 0x14 + 0x00 + 0xEE;
-    const std::string second = StrPrintf(": 01 0014 00 EE%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    EXPECT_EQ(SpacedRecord(0x12, {0xAB, 0xCD}), spaced1);
+    const std::string second = SpacedRecord(0x14, {0xEE});
     HexParseResult parsed =
         ParseIntelHex(Record(0x10, {1, 2}) + spaced1 + second + ": 00 0000 01 FF\r\n", image, false);
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -93,6 +102,24 @@
     EXPECT_FALSE(parsed.endRecordSeen);
     EXPECT_EQ(image.segments[0].length, 122u);
 
+    // The four blanks leave room for two data bytes fewer: 119 are read
+    // whole, 120 leave their line end for the next piece.
+    whole = SpacedRecord(0x0, Counting(119));
+    ASSERT_EQ(whole.size(), 255u);
+    parsed = ParseIntelHex(whole + SpacedRecord(0x77, {7}) + kSpacedEnd, image, false);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.endRecordSeen);
+    EXPECT_EQ(image.segments[0].length, 120u);
+    EXPECT_EQ(image.memory[0x77], 7);
+    parsed = ParseIntelHex(SpacedRecord(0x0, Counting(120)) + SpacedRecord(0x78, {7}) + kSpacedEnd, image, false);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_FALSE(parsed.endRecordSeen);
+    EXPECT_EQ(image.segments[0].length, 120u);
+    EXPECT_EQ(image.memory[0x77], 0x77);
+    EXPECT_EQ(parsed.stoppedAtLine, 2);
+    EXPECT_EQ(parsed.linesNotRead, 2);
+    EXPECT_EQ(parsed.recordsNotRead, 2);
+
     // The end of the text before the end record keeps what was read.
     parsed = ParseIntelHex(Record(0x40, {1, 2, 3}), image, false);
     ASSERT_TRUE(parsed.ok);
@@ -109,6 +136,17 @@
     EXPECT_EQ(parsed.firstExtendedAddressLine, 1);
     ASSERT_EQ(image.segmentCount, 1u);
     EXPECT_EQ(image.segments[0].address, 0x20u);  // placed by its 16-bit address alone
+
+    // In the spaced layout, and between two data records that still merge.
+    const HexParseResult spaced = ParseIntelHex(SpacedRecord(0x20, {9}) + SpacedRecord(0x0, {0x00, 0x01}, 4) +
+                                                    SpacedRecord(0x21, {8}) + kSpacedEnd,
+                                                image, false);
+    ASSERT_TRUE(spaced.ok) << spaced.error;
+    EXPECT_EQ(spaced.extendedAddressRecords, 1);
+    EXPECT_EQ(spaced.firstExtendedAddressLine, 2);
+    ASSERT_EQ(image.segmentCount, 1u);
+    EXPECT_EQ(image.segments[0].address, 0x20u);
+    EXPECT_EQ(image.segments[0].length, 2u);
 }
 
 TEST(IntelHex, FilesThatCannotBePlacedSafelyAreRefusedWithTheirLine) {
@@ -129,6 +167,12 @@
         {":10000000GG\r\n", 1, "not hex digits"},
         {":0400000001\r\n", 1, "fewer than the 4 data bytes"},
         {":02000000AABB\r\n", 1, "no checksum"},
+        // The same faults in the spaced layout.
+        {SpacedRecord(0x0, {1}) + SpacedRecord(0xFFF8, Counting(16)) + kSpacedEnd, 2, "runs past address 0xFFFF"},
+        {": 02 0012 00 ABCD75\r\n", 1, "checksum is wrong"},
+        {": 10 0000 00 GG\r\n", 1, "not hex digits"},
+        {": 04 0000 00 01\r\n", 1, "fewer than the 4 data bytes"},
+        {": 02 0000 00 AABB\r\n", 1, "no checksum"},
     };
     for (const Case& c : cases) {
         const HexParseResult parsed = ParseIntelHex(c.text, image, false);
@@ -141,5 +185,58 @@
     }
 }
 
+TEST(IntelHex, BothLayoutsGiveTheSameImage) {
+    // A full segment, the 16 bytes after it, and one byte beyond a gap.
+    std::string standardText;
+    std::string spacedText;
+    for (int i = 0; i < 257; ++i) {
+        const std::uint32_t address = static_cast<std::uint32_t>(16 * i);
+        const std::vector<std::uint8_t> bytes = Counting(16, static_cast<std::uint8_t>(i));
+        standardText += Record(address, bytes);
+        spacedText += SpacedRecord(address, bytes);
+    }
+    standardText += Record(0x2000, {0x55}) + kEnd;
+    spacedText += SpacedRecord(0x2000, {0x55}) + kSpacedEnd;
+
+    IntelHexImage standard;
+    IntelHexImage spaced;
+    const HexParseResult standardParsed = ParseIntelHex(standardText, standard, false);
+    const HexParseResult spacedParsed = ParseIntelHex(spacedText, spaced, false);
+    ASSERT_TRUE(standardParsed.ok) << standardParsed.error;
+    ASSERT_TRUE(spacedParsed.ok) << spacedParsed.error;
+    EXPECT_EQ(standardParsed.totalBytes, 4113u);
+    EXPECT_EQ(spacedParsed.totalBytes, 4113u);
+    EXPECT_TRUE(spaced.memory == standard.memory);
+    ASSERT_EQ(standard.segmentCount, 3u);
+    ASSERT_EQ(spaced.segmentCount, 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(spaced.segments[i].address, standard.segments[i].address) << i;
+        EXPECT_EQ(spaced.segments[i].length, standard.segments[i].length) << i;
+    }
+}
+
+TEST(IntelHex, TheSpacedOptionHoldsFromTheFirstLine) {
+    IntelHexImage image;
+    HexParseResult parsed = ParseIntelHex(SpacedRecord(0x20, {0, 0}) + kSpacedEnd, image, true);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.endRecordSeen);
+
+    // By the spaced columns this standard record claims 0x20 data bytes,
+    // more than its line holds.
+    const std::string standard = Record(0x20, {0, 0});
+    parsed = ParseIntelHex(standard + kEnd, image, false);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    parsed = ParseIntelHex(standard + kEnd, image, true);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.line, 1);
+    EXPECT_EQ(image.segmentCount, 0u);
+
+    // A spaced line does the same to the standard line after it.
+    parsed = ParseIntelHex(SpacedRecord(0x0, {1}) + standard + kEnd, image, false);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.line, 2);
+    EXPECT_EQ(image.segmentCount, 0u);
+}
+
 }  // namespace
 }  // namespace spindle
